When a bilinear texture row is drawn with its samples on the texel centres along one axis, for example scaled or scrolled only across or only down, two of the four texels of each sample get a weight of zero. The AVX2 sampler and the AVX2 bilinear row kernels still fetch and filter them, and half of that work is wasted. Only a group of eight sampler samples centred on both axes has a shortcut. Groups of eight centred on one axis should read and weigh just the two texels that count, with every resulting pixel staying bit for bit the same.

The filter always takes four texels. In FilterHalves the upper pair is weighted by across times up times the alphas, and the lower pair by across times down times the alphas, with each product reduced to its high 16 bits by MulHigh. The fractions are odd, from 1 to 0xFFFF, and so are their rests to 0x10000. A sample on a texel centre therefore has the fraction 1, not 0, and the code does not treat that value specially along a single axis.

With fv equal to 1, down is 1 in both halves of a lane, and up is 0xFFFF. Any value of across is below 0x10000, so MulHigh(across, down) is 0 and so is bottom. The two lower texels are loaded, widened and multiplied, and they add nothing. The same holds for the right-hand texels when fu is 1, because the high half of across is then 1 and its product with up or down is 0 after the shift.

This situation is ordinary, not exotic. A picture scrolled smoothly down at its own width has fu at 1 for whole groups of samples, and a picture stretched only sideways can have fv at 1 along an entire row. In Samples the existing shortcut asks for both fractions to be 1 and for all lanes to be gathered, so these groups fall through to the four-texel branch.

What I need is a filter for two texels that gives exactly what the four-texel one gives. For a value x from 1 to 0xFFFF, MulHigh(x, 0xFFFF) is x - 1. The first texel's coverage along the remaining axis is thus 0x10000 minus the fraction, less 1, which is 0xFFFF minus the fraction. The second texel's coverage is the fraction minus 1. FilterPair forms both directly and multiplies them by the alphas in the same way.

Since multiplication is symmetric, the same formula serves both axes. With fv at 1 the pair is the left and the right texel under fu, and with fu at 1 it is the upper and the lower texel under fv. One function is therefore enough, and the caller only chooses the second texel and the fraction. It returns a FilteredSample, so it suits both the packed samplers and the row kernels that keep 16-bit lanes.

Take fu = 0x4001, fv = 1, alphas of 255 and a blue channel of 200 on the left and 100 on the right. Today the coverages are 49151 and 16385; after multiplying by 0xFFFF they are 49150 and 16384, and the alphas turn them into the weights 191 and 63. The lower weights are 0. The alpha is 254, and blue is (191 * 200 + 63 * 100) >> 8, which is 173. The new function starts at 0xFFFF - 0x4001 = 49150 and 0x4001 - 1 = 16384, so it reaches 191, 63, 254 and 173 as well.

For the other axis, take fu = 1 and fv = 0x8001 with alphas of 255. Now the left coverages become 32766 for the upper texel and 32768 for the lower one, and the right-hand ones become 0. Both weights are 127, so the alpha is 254. FilterPair gets 0xFFFF - 0x8001 = 32766 and 0x8001 - 1 = 32768, and hence the same weights. The only difference is that two texels per sample are fetched instead of four.

FetchTexels currently derives its offsets from the width in the fixed order 0, 1, width, width + 1, so asking for two texels can only mean the left and the right one. The vertical pair needs 0 and width. I let the caller pass the offsets, with their number tied to the number of texels. They have to rise, because the bound check for the direct load uses the last one as the farthest.

That check also benefits. With a width of 64, 128 texels and a first index of 56, four texels give a reach of 56 + 7 + 65 = 128, which is not below 128, so the code gathers. For the horizontal pair the reach is 56 + 7 + 1 = 64, and if the indices lie close enough together the texels can be loaded directly. Every load still ends at or before that reach, so no read goes past the texture.

In Samples the both-axes shortcut keeps its condition and its use of CentreSample. The old test on fu or'ed with fv is the same as two separate tests, since both fractions are odd. The pair branch does not need all lanes to be gathered: a lane the mask excludes gets a zero texel, and that yields a zero sample with either filter. The mask of samples left to the caller is computed earlier and stays as it is, so a sample whose four texels are not all inside the texture is still handed back.

BilinearRow at about the texture's own scale gets both cases. fv does not change along the row, but fu can drift when du is only about 1.0, so fu has to be tested for each group of eight and not once for the row. I test both fractions in the same place with the same helper. A compare and a movemask per group are small beside the two loads and the two weighted sums they can save.

The enlarged form needs only the row case. Its du runs from 1 to 0xFFFF, so the fraction across changes at least once in every two steps and cannot be 1 in eight samples in a row. When fv is 1, the loop stops after the upper two starts, and the offsets and the bounded loads remain as they are. Testing the other axis there would be a branch that is never taken.

I considered leaving the fetching alone and only skipping multiplications, but the loads and gathers of the second row are probably the larger part of the waste. I also considered having the caller pick a special kernel, but that would need new entries in the Kernels table for something these functions can tell from their own fractions. Packing the two alphas into one lane is needed a third time now, so I take it out of FilterHalves into PairAlphas.

A test should compare the AVX2 level with the plain loops, as the levels are meant to agree bit for bit. It should cover fv at 1 with a varying fu, fu at 1 with a varying fv, and both at 1 with a count that is not a multiple of eight. Mixed alphas matter, because the rounding happens in the weights. Samples close to the end of the texture should be included too, together with the returned mask, since the direct load is now possible nearer to the end.

@@ -83,6 +83,12 @@
     sum.hi = _mm256_add_epi16(sum.hi, _mm256_mullo_epi16(T.hi, W.hi));
 }
 
+// The alphas of two texels per lane, the first one's in the low half and the second one's in the
+// high half.
+inline __m256i PairAlphas(__m256i first, __m256i second) {
+    return _mm256_blend_epi16(_mm256_srli_epi32(first, 24), _mm256_srli_epi32(second, 8), 0xAA);
+}
+
 // The bilinear filter of four gathered texels with the odd fractions fu and fv. The fractions and
 // their rests to 0x10000 lie between 1 and 0xFFFF, the coverages below 0xFFFF and the alphas
 // below 256, so every coverage and every weight is the high half of a 16-bit product: those of
@@ -104,11 +110,8 @@
                                             0x0D0C0D0C09080908, 0x0504050401000100);
     const __m256i up = _mm256_shuffle_epi8(_mm256_sub_epi32(full, fv), twice);
     const __m256i down = _mm256_shuffle_epi8(fv, twice);
-    // Each pair's alphas, the left one's in the low half and the right one's in the high half.
-    const __m256i topAlphas =
-        _mm256_blend_epi16(_mm256_srli_epi32(texels[0], 24), _mm256_srli_epi32(texels[1], 8), 0xAA);
-    const __m256i bottomAlphas =
-        _mm256_blend_epi16(_mm256_srli_epi32(texels[2], 24), _mm256_srli_epi32(texels[3], 8), 0xAA);
+    const __m256i topAlphas = PairAlphas(texels[0], texels[1]);
+    const __m256i bottomAlphas = PairAlphas(texels[2], texels[3]);
     const __m256i top = MulHigh(MulHigh(across, up), topAlphas);
     const __m256i bottom = MulHigh(MulHigh(across, down), bottomAlphas);
     Halves sum{_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -132,14 +135,40 @@
     return Pack(FilterHalves(texels, fu, fv));
 }
 
-// kCount texels per lane at index + offset (0, 1, width, width + 1 for the filter). Where all
-// lanes are inside and their indices lie within eight of the first (a row of a texture drawn at
-// its own size or enlarged, not turned), eight texels are loaded from there and spread over the
-// lanes; otherwise they are gathered where the mask allows.
+// Whether the fraction is 1, its least value, in all lanes: the samples lie on texel centres
+// along that axis, and the next texel there has no weight.
+inline bool OnCentres(__m256i fraction) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(fraction, Splat32(1))) == -1;
+}
+
+// What FilterHalves gives where the fraction along one axis is 1, from the two texels that have
+// weight: the left and the right one with fu, or the upper and the lower one with fv. The rest
+// of a fraction of 1 is 0xFFFF, and the high half of a coverage's product with it is the
+// coverage less 1.
+inline FilteredSample FilterPair(__m256i first, __m256i second, __m256i fraction) {
+    const __m256i coverages =
+        _mm256_blend_epi16(_mm256_sub_epi32(Splat32(0xFFFF), fraction),
+                           _mm256_slli_epi32(_mm256_sub_epi32(fraction, Splat32(1)), 16), 0xAA);
+    const __m256i weights = MulHigh(coverages, PairAlphas(first, second));
+    Halves sum{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    AddWeighted(first, SpreadWeights(weights), sum);
+    AddWeighted(second, SpreadHighWeights(weights), sum);
+    const __m256i alpha =
+        _mm256_and_si256(_mm256_add_epi32(weights, _mm256_srli_epi32(weights, 16)), Splat32(0xFF));
+    return {{_mm256_srli_epi16(sum.lo, 8), _mm256_srli_epi16(sum.hi, 8)}, alpha};
+}
+
+// The offsets for FetchTexels where only the texel at the index is wanted.
+constexpr int kOwnTexel[1] = {0};
+
+// kCount texels per lane at index + offsets[k], the offsets in rising order. Where all lanes are
+// inside and their indices lie within eight of the first (a row of a texture drawn at its own
+// size or enlarged, not turned), eight texels are loaded from there and spread over the lanes;
+// otherwise they are gathered where the mask allows.
 template <int kCount>
 void FetchTexels(const int* bits, __m256i index, __m256i mask, bool all,
-                 const BlitSpans::SampleArgs& args, __m256i (&texels)[kCount]) {
-    const int offsets[4] = {0, 1, static_cast<int>(args.width), static_cast<int>(args.width) + 1};
+                 const BlitSpans::SampleArgs& args, const int (&offsets)[kCount],
+                 __m256i (&texels)[kCount]) {
     const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(index));
     const __m256i spread = _mm256_sub_epi32(index, Splat32(first));
     const uint64_t reach = uint64_t{first} + 7 + static_cast<uint32_t>(offsets[kCount - 1]);
@@ -189,7 +218,8 @@
                 _mm256_mullo_epi32(_mm256_srli_epi32(v, 16), width), _mm256_srli_epi32(u, 16));
             const __m256i inside = _mm256_and_si256(wanted, LessUnsigned(index, texelCount));
             __m256i texel[1];
-            FetchTexels(bits, index, inside, _mm256_movemask_epi8(inside) == -1, args, texel);
+            FetchTexels(bits, index, inside, _mm256_movemask_epi8(inside) == -1, args, kOwnTexel,
+                        texel);
             result = texel[0];
         } else {
             // After the half-texel shift the fractions are made odd, from 1 to 0xFFFF.
@@ -210,15 +240,24 @@
                 uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)))}
                 << first;
             const bool all = _mm256_movemask_epi8(gather) == -1;
-            if (all &&
-                _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(fu, fv), one)) == -1) {
+            const bool rowCentred = OnCentres(fv), columnCentred = OnCentres(fu);
+            const int below = static_cast<int>(args.width);
+            if (all && rowCentred && columnCentred) {
                 // Every sample on a texel centre: only the first texel has weight.
                 __m256i texel[1];
-                FetchTexels(bits, index, gather, true, args, texel);
+                FetchTexels(bits, index, gather, true, args, kOwnTexel, texel);
                 result = CentreSample(texel[0]);
+            } else if (rowCentred || columnCentred) {
+                // On the centres along one axis: only the first texel and its neighbour along
+                // the other axis have weight.
+                const int offsets[2] = {0, rowCentred ? 1 : below};
+                __m256i texels[2];
+                FetchTexels(bits, index, gather, all, args, offsets, texels);
+                result = Pack(FilterPair(texels[0], texels[1], rowCentred ? fu : fv));
             } else {
+                const int offsets[4] = {0, 1, below, below + 1};
                 __m256i texels[4];
-                FetchTexels(bits, index, gather, all, args, texels);
+                FetchTexels(bits, index, gather, all, args, offsets, texels);
                 result = Filter(texels, fu, fv);
             }
         }
@@ -273,6 +312,15 @@
         const __m256i fractionU = _mm256_add_epi32(_mm256_and_si256(shifted, Splat32(0xFFFE)), one);
         if constexpr (!kEnlarged) {
             const int* at = mBits + first;
+            // On the centres along one axis two of the four texels have no weight and are not
+            // read.
+            if (OnCentres(mFractionV)) {
+                return FilterPair(LoadTexels(at, wanted), LoadTexels(at + 1, wanted), fractionU);
+            }
+            if (OnCentres(fractionU)) {
+                return FilterPair(LoadTexels(at, wanted), LoadTexels(at + mWidth, wanted),
+                                  mFractionV);
+            }
             const __m256i texels[4] = {LoadTexels(at, wanted), LoadTexels(at + 1, wanted),
                                        LoadTexels(at + mWidth, wanted),
                                        LoadTexels(at + mWidth + 1, wanted)};
@@ -284,12 +332,18 @@
             const int base = _mm256_cvtsi256_si32(offset);
             const __m256i spread = _mm256_sub_epi32(offset, _mm256_set1_epi32(base));
             const int starts[4] = {base, base + 1, base + mWidth, base + mWidth + 1};
+            // On a row of texel centres the lower two texels have no weight and are not read.
+            const bool rowCentred = OnCentres(mFractionV);
+            const int weighed = rowCentred ? 2 : 4;
             __m256i texels[4];
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < weighed; ++k) {
                 const int64_t room = int64_t{mReadable} - starts[k];
                 const __m256i run =
                     LoadTexels(mBits + starts[k], static_cast<int>(std::min<int64_t>(room, 8)));
                 texels[k] = _mm256_permutevar8x32_epi32(run, spread);
+            }
+            if (rowCentred) {
+                return FilterPair(texels[0], texels[1], fractionU);
             }
             return FilterHalves(texels, fractionU, mFractionV);
         }
